The sequence tests are harder to read and trust than they need to be. One long test passes a single entry list through six collecting calls and then builds paths from whatever the last call left, so a later check depends on earlier ones. Most calls also repeat the same pair of count and name checks. The name-splitting table carries filler values for a file without a number, and a file that cannot be written does not stop the folder test. Please simplify this so checks stand on their own, without dropping or weakening any.

The collecting test declares one `entries` vector and hands it to every call. It starts with a `stale` entry, so only the first call, for `/x/img_0002.png`, shows that old content is replaced by something known. Every later call starts from whatever the call before it left. The path check at the end goes further, because its input is the result of the last `SequenceEntries_Collect` call. If that call goes wrong, the path check fails too, although `SequenceEntries_ToPaths` may be fine.

The second awkwardness is repetition. The successful calls each need two assertions, one for the returned count and one for `Names(entries)`. The count is always the length of the expected list, so the 4, the 3 and the 2 are written by hand next to lists that already say the same. Where the result is 0, the pairing is incomplete: `/x/other_0005.png` is followed by `entries.empty()`, but the call with just `img_0001.png` checks the count and nothing else.

I want one expression per case that yields the collected names, with the count checked along the way. `CollectedNames` does this for `SequenceEntries_Collect`, and `CollectedNamesFromOneFile` does it for `SequenceEntries_FromOneFile`. Each builds its own vector with the `stale` entry, makes the call, expects the count to equal `entries.size()`, and returns `Names(entries)`. The test then compares that list with the expected one, so a wrong list is reported at the line of the case itself.

The obvious alternative is a void helper that takes the count, the entries and the expected names and asserts both. I decide against it because every failure would then point into the helper, and each case would need a trace message to be identifiable. It would also leave the shared vector in the test, which is the dependency I want to remove. Returning the names keeps the main comparison in the test. Only a mismatch between count and size is reported from the helper, and that happens only when the function contradicts itself.

The count check loses nothing by this. For the listing `img01.png`, `img2.png`, `img1.png` with suffix `png` and root `img`, the present lines expect 3 and then the list `img01.png`, `img1.png`, `img2.png`. Under the new lines the helper requires the count to equal the number of entries, and the test requires the names to be those three. Together these can only hold when the count is 3, so the old expectation follows from the new pair.

The lone-name case becomes stricter. Suppose `SequenceEntries_Collect` returned 0 for `img_0001.png` but left that one entry in the vector. The present line compares 0 with 0 and passes. With the helper, the count 0 is compared with a size of 1 and fails, and the returned list is not empty either. The header promises that the entries are cleared when fewer than 2 names are found, so the correct program satisfies the stricter form.

The `/x/moon.png` case must not go through the helper. The header says that the result is 0 when the base name has no trailing number, but it does not say what happens to the entries then. The present test also checks only the count for that file. If the function returns early and leaves the vector alone, the helper would find the `stale` entry and fail on a promise nobody makes. I therefore keep the direct call with a plain local vector and say in a comment why only the count is checked.

With the shared vector gone, nothing ties the later sections together, so they can become tests of their own. The two listings with equal numbers form one test about stable order. The path check forms another and states its input directly: `img1.png` and `img01.png`, both with number 1, which is what the last collecting call is expected to leave today. The expected paths stay `/data/seq/img1.png` and `/data/seq/img01.png`, and the `stale` string in `paths` still shows that the old content is replaced.

The splitting table has a similar kind of noise. Its `ok` field is true in every row except `moon.png`, whose other columns hold an empty suffix, an empty root and 0, values that are never compared. The loop needs `if (c.ok)` and a comment to explain that. I take `moon.png` out of the table and check it after the loop with `EXPECT_FALSE`. The `ok` field and the condition then disappear, and the remaining four rows all go through the same four checks.

I keep `suffix`, `root` and `number` declared inside the loop. Moving them outside would save two declarations, but a split that forgot to set an output could then pass on the value from the previous row. With a fresh `number` of -1, `f12.tar.gz` still has to produce 12 by itself. The separate `moon.png` check gets its own variables after the loop for the same reason, and their contents are deliberately not examined, just as today.

The folder test writes its files through `SequenceTouch`, and the comment on that helper admits the flaw: a failed `ASSERT_TRUE` leaves only the helper. If `a1.png` cannot be written, the test carries on and then also fails on the listing, which hides the real cause behind a second message. The body of a `TEST` is itself a void function, so the assertion can stand there directly. A short loop over `a1.png`, `a2.png` and `noext` stops the test at the first failed write and names the file. `SequenceTouch` has no purpose after that and goes away together with its comment.

All of this stays within test code and needs no new include, since the helpers use only the declared functions, `QStringList` and `std::vector`. What the tests have to keep pinning down is the set of inputs and results: the four `img_` names in numeric order, the two empty results, both equal-number listings, the cleaned folder in the paths and the two listed files. Each of them is still there with the same expected values. The one visible difference for someone running the suite is two more test names, which matters only if tests are selected by exact name somewhere, and that is probably not the case.

@@ -15,13 +15,6 @@
 #include "support/TestImages.h"
 
 namespace {
-// ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper, not the
-// test that called it.
-void SequenceTouch(const QString& path)
-{
-    ASSERT_TRUE(TestFile_Write(path, "x"));
-}
-
 QStringList Names(const std::vector<SequenceEntry>& entries)
 {
     QStringList names;
@@ -30,33 +23,51 @@
     return names;
 }
 
+// The names SequenceEntries_Collect leaves in its output list. The stale entry shows that
+// collecting starts from an empty list instead of appending, and the returned count must be the
+// number of entries left.
+QStringList CollectedNames(const QStringList& names, const QString& suffix, const QString& root)
+{
+    std::vector<SequenceEntry> entries{{"stale", 1}};
+    const int count = SequenceEntries_Collect(names, entries, suffix, root);
+    EXPECT_EQ(count, static_cast<int>(entries.size()));
+    return Names(entries);
+}
+
+// The same for SequenceEntries_FromOneFile.
+QStringList CollectedNamesFromOneFile(const QString& selectedPath, const QStringList& names)
+{
+    std::vector<SequenceEntry> entries{{"stale", 1}};
+    const int count = SequenceEntries_FromOneFile(selectedPath, names, entries);
+    EXPECT_EQ(count, static_cast<int>(entries.size()));
+    return Names(entries);
+}
+
 TEST(SequenceEntries, SplitsBaseNameAndSuffix)
 {
     const struct {
         const char* path;
-        bool ok;
         const char* suffix;
         const char* root;
         int number;
     } cases[] = {
-        {"/a/img_0007.png", true, "png", "img_", 7},
-        {"f12.tar.gz", true, "gz", "f", 12},  // base name up to the first dot, suffix after the last
-        {"moon.png", false, "", "", 0},
-        {"7.tif", true, "tif", "", 7},
-        {"x1", true, "", "x", 1},
+        {"/a/img_0007.png", "png", "img_", 7},
+        {"f12.tar.gz", "gz", "f", 12},  // base name up to the first dot, suffix after the last
+        {"7.tif", "tif", "", 7},
+        {"x1", "", "x", 1},
     };
     for (const auto& c : cases) {
         QString suffix, root;
         int number = -1;
-        EXPECT_EQ(SplitSequenceName(QLatin1String(c.path), suffix, root, number), c.ok) << c.path;
-        // The outputs are compared only after a successful split; for moon.png, which has no
-        // number, just the false result counts.
-        if (c.ok) {
-            EXPECT_EQ(suffix, QLatin1String(c.suffix)) << c.path;
-            EXPECT_EQ(root, QLatin1String(c.root)) << c.path;
-            EXPECT_EQ(number, c.number) << c.path;
-        }
+        EXPECT_TRUE(SplitSequenceName(QLatin1String(c.path), suffix, root, number)) << c.path;
+        EXPECT_EQ(suffix, QLatin1String(c.suffix)) << c.path;
+        EXPECT_EQ(root, QLatin1String(c.root)) << c.path;
+        EXPECT_EQ(number, c.number) << c.path;
     }
+    // moon.png has no number, so just the false result counts, not the outputs.
+    QString suffix, root;
+    int number = -1;
+    EXPECT_FALSE(SplitSequenceName("moon.png", suffix, root, number));
 }
 
 TEST(SequenceEntries, OneSequenceNeedsOneRootAndSuffix)
@@ -77,29 +88,34 @@
 {
     const QStringList names{"img_0010.png", "notes.txt", "img_0003.tif", "img_0002.png", "img1.png",
                             "img_0001.png", "img_0011.png", "other_0005.png"};
-    // The stale entry shows that collecting starts from an empty list instead of appending.
-    std::vector<SequenceEntry> entries{{"stale", 1}};
     // Four of the eight names share root "img_" and suffix "png". The .tif differs in suffix,
     // img1.png has root "img" without the underscore, and the gap from 2 to 10 does not end the
     // sequence.
-    EXPECT_EQ(SequenceEntries_FromOneFile("/x/img_0002.png", names, entries), 4);
-    EXPECT_EQ(Names(entries), (QStringList{"img_0001.png", "img_0002.png", "img_0010.png", "img_0011.png"}));
+    EXPECT_EQ(CollectedNamesFromOneFile("/x/img_0002.png", names),
+              (QStringList{"img_0001.png", "img_0002.png", "img_0010.png", "img_0011.png"}));
 
+    // Without a number in the selected name only the count is promised, not what the list holds.
+    std::vector<SequenceEntry> entries;
     EXPECT_EQ(SequenceEntries_FromOneFile("/x/moon.png", names, entries), 0);
     // other_0005.png is in the list but has no companion, and a lone match counts as no sequence:
     // the result is 0 and the entries are emptied.
-    EXPECT_EQ(SequenceEntries_FromOneFile("/x/other_0005.png", names, entries), 0);
-    EXPECT_TRUE(entries.empty());
-    EXPECT_EQ(SequenceEntries_Collect({"img_0001.png"}, entries, "png", "img_"), 0);
+    EXPECT_EQ(CollectedNamesFromOneFile("/x/other_0005.png", names), QStringList());
+    EXPECT_EQ(CollectedNames({"img_0001.png"}, "png", "img_"), QStringList());
+}
 
-    // Equal numbers keep the listing order.
-    EXPECT_EQ(SequenceEntries_Collect({"img01.png", "img2.png", "img1.png"}, entries, "png", "img"), 3);
+TEST(SequenceEntries, EqualNumbersKeepTheListingOrder)
+{
     // img01 and img1 both have number 1, so they stay as listed, ahead of img2; the reversed
     // listing below gives the reversed order.
-    EXPECT_EQ(Names(entries), (QStringList{"img01.png", "img1.png", "img2.png"}));
-    EXPECT_EQ(SequenceEntries_Collect({"img1.png", "img01.png"}, entries, "png", "img"), 2);
-    EXPECT_EQ(Names(entries), (QStringList{"img1.png", "img01.png"}));
+    EXPECT_EQ(CollectedNames({"img01.png", "img2.png", "img1.png"}, "png", "img"),
+              (QStringList{"img01.png", "img1.png", "img2.png"}));
+    EXPECT_EQ(CollectedNames({"img1.png", "img01.png"}, "png", "img"),
+              (QStringList{"img1.png", "img01.png"}));
+}
 
+TEST(SequenceEntries, PathsJoinTheCleanedFolderAndTheNames)
+{
+    const std::vector<SequenceEntry> entries{{"img1.png", 1}, {"img01.png", 1}};
     QStringList paths{"stale"};
     SequenceEntries_ToPaths("/data/./seq/", entries, paths);
     // The folder comes out cleaned, without the "./" step or a doubled slash, and the old content
@@ -110,9 +126,8 @@
 TEST(SequenceEntries, ReadableFilesOfAFolder)
 {
     TestFolder folder;
-    SequenceTouch(folder.file("a1.png"));
-    SequenceTouch(folder.file("a2.png"));
-    SequenceTouch(folder.file("noext"));
+    for (const char* name : {"a1.png", "a2.png", "noext"})
+        ASSERT_TRUE(TestFile_Write(folder.file(name), "x")) << name;
     // The directory's name fits "*.*" too, so its absence from the result shows that only files
     // are returned. The file noext drops out for want of a dot.
     QDir(folder.path()).mkdir("sub.d");
